When `stats` finds no games, its error message misleads. Asking for the cash games with 0 is answered with an unknown tournament, and a whole lb_tour row is echoed with its game count as if that belonged to the number. The message should name what was actually looked for.

When `games` is empty, `stats` writes "Unbekanntes Turnier: " followed by `tourText` and returns 1. `tourText` is the raw option text, while the lookup uses `tour`, the number that `tournamentOfRow` reads from that text. The option accepts a bare number or an lb_tour row, and a row holds the tournament number, a blank and the game count. The number 0 stands for the cash games. The message takes neither fact into account, so it can describe something other than what was searched for.

Two inputs show this, assuming the home holds no matching games. With "4711 12" the present line prints "Unbekanntes Turnier: 4711 12", although only 4711 is looked up; the new text is "Unbekanntes Turnier: 4711". With "0" the present line prints "Unbekanntes Turnier: 0", which suggests a mistyped number, although 0 is a valid choice and the home simply has no cash games. The new text is "Keine Cash Games vorhanden".

I build the message from `tour` and not by cutting `tourText` at its first blank. Cutting would repeat the parsing rule of `tournamentOfRow` here, and the two could drift apart. Using the number also means that a row such as "0 3" counts as the cash games without a separate text comparison. The choice between the two texts goes into a small function above `stats`, which keeps the branch for the empty list short. Rejecting 0 in the option check is no alternative, because 0 is a legitimate choice whenever cash games exist.

The message still goes to standard error, and the exit code stays 1. A plain decimal number other than 0 gets the same text as before; a number typed with leading zeros would now appear without them. The comment on the empty list speaks only of an unknown tournament, so it has to mention the cash games too. A test should pin down the message and exit code 1 for an unknown bare number, an outdated row with a count, and 0 in a home without cash games.

@@ -34,6 +34,16 @@
     bool json = false;
 };
 
+// What standard error says when the choice has no games. It names the number that was looked up,
+// not the option's text, which may be a whole lb_tour row with its game count. Number 0 stands for
+// the cash games, so it is no unknown tournament.
+std::string noGamesText(std::int64_t tour)
+{
+    if (tour == 0)
+        return "Keine Cash Games vorhanden";
+    return "Unbekanntes Turnier: " + std::to_string(tour);
+}
+
 // Loads the home without the second loadHome option, reads the chosen tournament and fills one
 // Report with every list and chart it shows, then prints it.
 int stats(const StatsOptions& o)
@@ -47,10 +57,10 @@
     const auto tour = *tournamentOfRow(tourText);
     const ChosenTournament chosen = chosenTournament(*loaded->store, tour, loaded->userName);
     const std::vector<std::string> games = gamesOfTournament(chosen.index, tour);
-    // An empty game list is treated as an unknown tournament and ends with exit code 1 before
-    // anything is printed.
+    // An empty game list means an unknown tournament or a home without cash games. Either ends
+    // with exit code 1 before the report is printed.
     if (games.empty()) {
-        std::cerr << "Unbekanntes Turnier: " << tourText << '\n';
+        std::cerr << noGamesText(tour) << '\n';
         return 1;
     }
     const TournamentGames& read = chosen.games;
